A viewer's socket can today have only an abstract name, and Linux confines such names to one network namespace. A program in a container with its own network therefore cannot reach a viewer outside it, even through a shared directory. A socket name that starts with a slash should instead be the path of a socket file, for both the sending and the listening side. A path too long for a socket address must be refused, not cut. A file left by a dead listener must not block the next one, and a listener should remove its file when it is destroyed. Other names must keep working as before.

AbstractAddress is the one place where a name becomes a sockaddr_un, and both TraceViewer::Find and TraceListener::Bind call it. It zeroes the structure, sets AF_UNIX and leaves the first byte of sun_path at zero, so the result is abstract whatever the name looks like. On Linux an abstract name belongs to a network namespace. A program in a container with its own network therefore gets a failed connect in Find and a null viewer, although the viewer runs on the same machine.

A socket that lives in the filesystem does not have this limit. If a directory is mounted into the container, both sides can open the same path, and the datagrams flow as they do now. The transport is already right, so what is missing is only a way to express such an address, plus the care that a real file needs and an abstract name does not.

The first decision is how a user asks for it. I could add another route prefix, but that would serve only the sending side, because Bind receives a bare name and knows nothing of routes. A leading slash works in both functions, since both pass the name to the same conversion. It is also unambiguous as an absolute path, so a later change of the working directory cannot make it point elsewhere.

This does change the meaning of a name that already starts with a slash. Today "/run/varnley/trace.sock" is an abstract name that happens to contain slashes, and afterwards it is a file. Two sides built from the new code still meet, but the directory now has to exist and be writable for the listener. The default name "varnley-trace" and the benchmark's "varnley-bench-viewer" have no leading slash, so they stay on the abstract branch.

Take that path as an example. It has 23 characters, so the present code computes n as 23 and places the text after the zero byte, which yields an abstract name and no file. With the new branch the text starts at sun_path[0]. The returned length is the offset of sun_path plus 23 plus 1 for the closing NUL, which is 26 on Linux, where that offset is 2.

Length needs a different rule for paths. The abstract branch cuts a long name to sizeof address.sun_path - 1, which is harmless because both sides cut it alike. A cut path, however, would create a file under a name that nobody typed. With the 108 bytes that sun_path has on Linux, a path of 120 characters gives n as 107 today. In the new branch it gives a length of 0, and Find and Bind both turn that into nullptr.

The limit has to leave room for the NUL, so the test is name.size() >= sizeof address.sun_path. On Linux a path of 107 characters is accepted and one of 108 is refused. The kernel would tolerate a path without its terminator, but I pass sun_path to lstat and unlink as a C string, so the terminator must really be there. The conversion now handles both forms, which makes SocketAddress the honest name for it.

Because a refused path needs no socket, I compute the address before calling socket in both functions. That way the early return has no descriptor to close. In Find the rest of the logic holds as it is: connecting still doubles as the test for a viewer. A missing file and a file whose listener has died both make connect fail at once, so the program simply finds no viewer.

The listening side is where files are harder. An abstract name vanishes with its socket, but a socket file survives a viewer that is killed, and bind then fails with EADDRINUSE although nobody listens. Without a remedy, the user would have to delete the file by hand after every crash. So when bind reports exactly that error, I check whether the file is stale, remove it if so, and bind once more.

Unlinking the path unconditionally before bind would be shorter, but it would be wrong. It would take the path away from a live listener, while Bind promises null when another listener holds the name. Connecting a probe socket separates the two cases. A live datagram listener accepts the connection and receives no data from it, whereas a dead socket file answers ECONNREFUSED. Any other error, such as missing permission, counts as not stale, so the file stays.

There is one trap in that probe: Linux also answers ECONNREFUSED when the path is an ordinary file. A mistyped name could then delete somebody's data. RemoveStaleSocket therefore calls lstat first and goes on only if the path is itself a socket. lstat does not follow a symbolic link, so a link is left alone too, and Bind returns null as it does for any occupied name. For an abstract address the helper returns false at its first check.

An orderly shutdown should leave nothing behind either. The listener stores only its descriptor, and I do not want another member in the class, because that would change the header. getsockname can recover the bound address before the close. After the close I use the same helper, because by then our own file is stale. If someone deleted the file and another listener has since bound the path, the probe reaches that listener and its file survives.

Two limits remain, and I accept them. Two listeners that start at the same moment over one stale file could race between the probe and the unlink, which is unlikely for a viewer that a person starts. Also, connecting to a socket file requires write permission on it, and bind creates the file according to the umask. A program under another user may therefore need a looser umask on the viewer's side, and that is for whoever starts the viewer to decide.

The tests should bind a path in a temporary directory, send a line through Find and receive it unchanged, then destroy the listener and check that the file is gone. A second Bind on a live path must return null and leave the first listener reachable. A leftover can be made with a raw socket that is bound and closed, after which Bind must succeed. An ordinary file at the path must survive a failed Bind, and a path of 120 characters must give null on both sides. The existing cases for plain names should pass untouched.

@@ -3,6 +3,9 @@
  * the listening end of the socket. One shared settings object decides what Find builds; a viewer
  * then keeps its kind and descriptor, so a new route or name matters only from the next Find. The
  * settings have no lock, so changing them must not overlap their use on another thread.
+ *
+ * A socket name that starts with a slash is the path of a socket file, which processes in different
+ * network namespaces can share; any other name is abstract.
  */
 #include "platform/trace.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -81,11 +85,43 @@
     return put >= 0 || errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR;
 }
 
-// An address in the abstract namespace: no file, gone with its socket.
-socklen_t AbstractAddress(std::string_view name, sockaddr_un& address)
+// Removes the socket file at the address if no socket is bound to it any more, and returns whether
+// it did. A listener that was killed leaves such a file, which alone keeps the path from being
+// bound again.
+bool RemoveStaleSocket(const sockaddr_un& address, socklen_t length)
+{
+    // An abstract address has no file.
+    if (address.sun_path[0] == '\0')
+        return false;
+    // Connecting to an ordinary file is refused just like connecting to a dead socket, so the type
+    // is checked first.
+    struct stat info;
+    if (::lstat(address.sun_path, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return false;
+    const int probe = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return false;
+    // A live listener gets no data from this; any error but a refusal leaves the file in place.
+    const bool refused = ::connect(probe, reinterpret_cast<const sockaddr*>(&address), length) != 0
+        && errno == ECONNREFUSED;
+    ::close(probe);
+    return refused && ::unlink(address.sun_path) == 0;
+}
+
+// Fills in the address for a socket name and returns its length, or 0 for a path that does not fit.
+// A name that starts with a slash is the path of a socket file; any other lies in the abstract
+// namespace: no file, gone with its socket.
+socklen_t SocketAddress(std::string_view name, sockaddr_un& address)
 {
     std::memset(&address, 0, sizeof address);
     address.sun_family = AF_UNIX;
+    if (name.substr(0, 1) == "/") {
+        // A cut path would name some other file, so a path must fit whole, with its closing NUL.
+        if (name.size() >= sizeof address.sun_path)
+            return 0;
+        std::memcpy(address.sun_path, name.data(), name.size());
+        return static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size() + 1);
+    }
     // The first byte of sun_path stays zero, which marks the name as abstract; longer names are
     // cut to the space after it.
     const size_t n = std::min(name.size(), sizeof address.sun_path - 1);
@@ -118,13 +154,15 @@
     case Route::Socket:
         break;
     }
+    sockaddr_un address;
+    const socklen_t length = SocketAddress(s.name, address);
+    if (length == 0)
+        return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
-    sockaddr_un address;
-    const socklen_t length = AbstractAddress(s.name, address);
     // Connecting doubles as the test for a viewer: it fails at once when no socket is bound to the
-    // name.
+    // name, even if a dead viewer has left its socket file there.
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
         ::close(fd);
         return nullptr;
@@ -185,23 +223,39 @@
 
 std::unique_ptr<TraceListener> TraceListener::Bind(std::string_view name)
 {
+    sockaddr_un address;
+    const socklen_t length = SocketAddress(name, address);
+    if (length == 0)
+        return nullptr;
     const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return nullptr;
+    const sockaddr* target = reinterpret_cast<const sockaddr*>(&address);
+    bool bound = ::bind(fd, target, length) == 0;
+    // The path may be taken only by the file of a dead listener; then it is free after all.
+    if (!bound && errno == EADDRINUSE && RemoveStaleSocket(address, length))
+        bound = ::bind(fd, target, length) == 0;
+    if (!bound) {
+        ::close(fd);
+        return nullptr;
+    }
+    return std::unique_ptr<TraceListener>(new TraceListener(fd));
+}
+
+TraceListener::TraceListener(int socket) : socket_(socket) {}
+
+TraceListener::~TraceListener()
+{
+    // The socket itself knows the address it was bound to, but only until it is closed.
     sockaddr_un address;
-    const socklen_t length = AbstractAddress(name, address);
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
-        ::close(fd);
-        return nullptr;
-    }
-    return std::unique_ptr<TraceListener>(new TraceListener(fd));
-}
-
-TraceListener::TraceListener(int socket) : socket_(socket) {}
-
-TraceListener::~TraceListener()
-{
+    std::memset(&address, 0, sizeof address);
+    socklen_t length = sizeof address;
+    const bool known = ::getsockname(socket_, reinterpret_cast<sockaddr*>(&address), &length) == 0;
     ::close(socket_);
+    // Once closed, the listener's own file is stale. If another listener has bound the path in the
+    // meantime, its file stays.
+    if (known)
+        RemoveStaleSocket(address, length);
 }
 
 std::optional<std::string> TraceListener::Receive()
